On a network that hands out only IPv6 addresses, a crash report says the device has no connection. The connection type should recognise such networks as Wi-Fi or cellular too, while an interface holding just an IPv6 link-local address still reads as unconnected.

The loop in connectionTypeFromInterfaces skips each entry whose address family is not AF_INET. An interface that is up and has only IPv6 addresses therefore never reaches the point where its name is classified, and type keeps its initial 0. Crash reports take this reading through metrics(), where 0 means no connection. Mobile networks in particular are often IPv6-only, so a report about a network fault can point in the wrong direction.

Accepting AF_INET6 alongside AF_INET without further checks would be wrong. Linux normally gives an IPv6 link-local address to an interface that is up, even when no router answers, so almost any active interface would then count as connected. I therefore accept an IPv6 address only when it is not link-local, and test that with IN6_IS_ADDR_LINKLOCAL from the standard socket headers. The decision depends on the family and then on the address itself, so a small predicate beside the loop reads better than a longer condition inside it. The null test on ifa_addr moves into that predicate and still runs before the family is read.

Take wlan0, up, with fe80::1 and 2001:db8::5 and no IPv4 address. Today both entries are skipped and the result is 0; with the new check the second entry passes and the result is 2. With fe80::1 alone the result is 0 both before and after. A wwan0 that holds only 2001:db8::7 goes from 0 to 1. There is also a mixed case: if wwan0 has an IPv4 address and wlan0 has only a global IPv6 address, the result rises from 1 to 2, which follows the existing rule that Wi-Fi wins.

IPv4 addresses are accepted exactly as before, including IPv4 link-local ones, because narrowing them would change readings that nobody asked to change. The IFF_UP and IFF_LOOPBACK test still applies to both families, so ::1 on lo does not count. The comment that promises IPv4 only has to change as well. The result depends on the host's interfaces, so a test should set up a network namespace with the address combinations above and pin down the link-local case in particular.

@@ -49,17 +49,28 @@
   return std::nullopt;
 }
 
+// Any IPv4 address counts as a connection, and so does an IPv6 address that is not link-local.
+// Linux gives a link-local address (fe80::/10) to an interface that is merely up, so that one
+// alone does not show a network.
+bool isNetworkAddress(const sockaddr* address) {
+  // getifaddrs may list an interface without an address, so the pointer is tested before its
+  // family is read.
+  if (!address) return false;
+  if (address->sa_family == AF_INET) return true;
+  if (address->sa_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
 // Keeps the highest type found, so Wi-Fi wins over cellular: lo is skipped, wwan0 gives 1, wlan0
-// gives 2, and the result is 2. Only IPv4 interfaces that are up count; a failed getifaddrs reads
-// as no connection.
+// gives 2, and the result is 2. Only interfaces that are up and have a network address count; a
+// failed getifaddrs reads as no connection.
 int connectionTypeFromInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
   int type = 0;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // getifaddrs may list an interface without an address, so the pointer is tested before its
-    // family is read.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (!isNetworkAddress(a->ifa_addr)) continue;
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const std::string name = a->ifa_name ? a->ifa_name : "";
     // Mobile-broadband interfaces are the cellular connection; any other one counts as Wi-Fi.
